`AudioSource` repeats its preconditions by hand. `stop`, `onDestroy` and `isPlaying` each spell out the same test for a device and an existing source, and `play` and `playOneShot` each spell out the same test for a device and a clip. `source()` also handles a missing device, although both of its callers have already ruled that out. Please state each of these rules once and drop the redundant handling, so that a later change to a rule cannot miss a member. Behaviour must stay exactly as it is, including silence without a device and no source being created for an empty clip.

The members of `AudioSource` that talk to the device fall into two groups. `stop`, `onDestroy` and `isPlaying` act on a source that may or may not exist yet, so each tests `audio && sourceId_ >= 0`. `play` and `playOneShot` start something and create the source on demand, so each tests the device and the clip. Both conditions are correct everywhere today, but each is written out again in every member that needs it.

The cost is that the reasons are scattered as well. The fact that a component that never played has no source is explained only in `onDestroy`, while `stop` silently relies on it. The fact that the clip must be tested before `source()` runs is explained only in `play`, although `playOneShot` depends on it just as much. Someone changing `playOneShot` alone could move the clip test after the call to `source()` without seeing any warning.

`source()` has a different kind of excess. It tests `audio` twice, and its comment describes what happens without a device. Its only callers are `play` and `playOneShot`, and both enter their call only when `device()` has returned something. The function is private, so nobody outside the class can reach it another way. The branch for a missing device therefore never runs, and it makes the function look as if it could return -1 to a caller that would pass it on to the device.

I want each precondition to have one name and one explanation. Two small file-local functions do that: `deviceWithSource` takes the device and the source id and returns the device only for an id of 0 or more, and `deviceWithClip` takes the device and the clip and returns the device only for a set clip. Both return null otherwise, and a null device passes through as null. Each member then has a single pointer to test, which fits the `if` with a declaration that these functions already use.

I considered making them private members, which would save passing `sourceId_`. That needs new declarations in the class, and the rules need nothing from the class beyond two values, so free functions in an unnamed namespace are enough. I also considered a helper that takes a lambda and runs it when the source exists. It would suit `stop` and `onDestroy`, but `isPlaying` has to return a value, so it would need either a second form or a default result. Returning a pointer serves all three in the same way.

Another option is to let `onDestroy` call `stop()` and then release the source. It would still need the same test around `releaseSource`, so the duplication would only shrink. Keeping `stop` and `releaseSource` together in one block also keeps their order obvious.

For `source()`, I replace the pointer tests with a reference to the device and state the precondition in the comment. Passing the device in from the caller would avoid looking it up a second time, but the function is declared without parameters and that lookup is already there today, so I leave it. What remains is one decision, whether the source has to be made, followed by handing over the volume. The comment about volume changes reaching the device only at the next play is still true and stays.

Take a component with a device installed that has never played, so `sourceId_` is -1. Under the present lines, `stop()` evaluates `-1 >= 0`, gets false and calls nothing on the device. Under the new lines, `deviceWithSource` receives -1 and returns null, so `stop()` again calls nothing, and `isPlaying()` returns false in both versions. If the id is 0, which is a valid id because only negative values mean that no source exists, both versions call the device with 0. That boundary is the detail to preserve in the helper, so it compares with `>= 0` and not with `> 0`.

Now take `play()` on the same component with a set clip, `volume` at 0.5 and a device whose `newSource()` returns 4. Today `source()` stores 4, calls `setVolume(4, 0.5)` and returns 4, and then `play` runs on source 4. The new lines make the same calls in the same order. With an empty clip, the present condition fails before `source()` is evaluated, and in the new form `deviceWithClip` returns null before it, so `newSource()` is not called and `sourceId_` stays -1 either way.

The case without a device deserves the most care, because `source()` now dereferences what `device()` returns. In `play` and `playOneShot`, a null device comes back from `deviceWithClip` as null whatever the clip is, so the body with the call to `source()` is skipped. The lookup happens on the same world moments later, within the same `if` statement, so the device cannot have gone in between. `onDestroy` still resets `sourceId_` to -1 whether or not there is a device, since that assignment stays outside the `if`.

No caller has to change, because no signature or result does. A test with a recording device should pin down that `stop()` and `isPlaying()` before any play reach no source, that an empty clip given to `play` or `playOneShot` creates none, and that destroying a component that has played stops its source before releasing it. A second test should run all of these members in a world without a device and expect no crash and `isPlaying()` returning false. These hold before and after the change, so they guard the refactoring rather than describe something new.

@@ -6,6 +6,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The device, when the component has a source on it; else null. A negative id means the component has
+// not played yet (or is destroyed), so there is nothing to stop, release or ask about. Creates nothing.
+AudioDevice* deviceWithSource(AudioDevice* audio, int sourceId)
+{
+    return sourceId >= 0 ? audio : nullptr;
+}
+
+// The device, when there is a clip to play on it; else null. Players test this before they call
+// source(), so an empty clip creates no source on the device.
+AudioDevice* deviceWithClip(AudioDevice* audio, const AudioClip& clip)
+{
+    return clip ? audio : nullptr;
+}
+
+} // namespace
 
 Value Codec<AudioClip>::write(const AudioClip& clip)
 {
@@ -42,17 +61,16 @@
     return world().service<AudioDevice>();
 }
 
-// Gives the device's id for this source, made on first use; without a device it stays -1. A
-// negative sourceId_ means no source exists yet.
+// Gives the device's id for this source, made on first use. Needs a device: play and playOneShot
+// call it only once they have found one. A negative sourceId_ means no source exists yet.
 int AudioSource::source()
 {
-    AudioDevice* audio = device();
-    if (audio && sourceId_ < 0)
-        sourceId_ = audio->newSource();
+    AudioDevice& audio = *device();
+    if (sourceId_ < 0)
+        sourceId_ = audio.newSource();
     // The volume field is handed over only here, so a change made while a clip plays reaches the
     // device at the next play or playOneShot.
-    if (audio)
-        audio->setVolume(sourceId_, volume);
+    audio.setVolume(sourceId_, volume);
     return sourceId_;
 }
 
@@ -64,8 +82,7 @@
 
 void AudioSource::onDestroy()
 {
-    // A component that never played has no source to release.
-    if (AudioDevice* audio = device(); audio && sourceId_ >= 0)
+    if (AudioDevice* audio = deviceWithSource(device(), sourceId_))
     {
         audio->stop(sourceId_);
         audio->releaseSource(sourceId_);
@@ -76,28 +93,26 @@
 
 void AudioSource::play()
 {
-    // The clip is tested before source() runs, so an empty clip creates no source on the device.
-    if (AudioDevice* audio = device(); audio && clip)
+    if (AudioDevice* audio = deviceWithClip(device(), clip))
         audio->play(source(), clip, loop);
 }
 
 void AudioSource::stop()
 {
-    if (AudioDevice* audio = device(); audio && sourceId_ >= 0)
+    if (AudioDevice* audio = deviceWithSource(device(), sourceId_))
         audio->stop(sourceId_);
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale)
 {
-    if (AudioDevice* audio = device(); audio && oneShot)
+    if (AudioDevice* audio = deviceWithClip(device(), oneShot))
         audio->playOneShot(source(), oneShot, volumeScale);
 }
 
 bool AudioSource::isPlaying() const
 {
-    // Reads sourceId_ directly instead of through source(), so asking creates nothing.
-    AudioDevice* audio = device();
-    return audio && sourceId_ >= 0 && audio->isPlaying(sourceId_);
+    const AudioDevice* audio = deviceWithSource(device(), sourceId_);
+    return audio && audio->isPlaying(sourceId_);
 }
 
 } // namespace engine
